The launch tests can misread how a program ended. If the binary cannot be started at all, the run still reports exit status 0, and the only message claims that the program did not end. The failing-slot probe checks its exit code without asking whether it crashed, and it loses its output when it hangs. It also runs with the developer's own home, settings and data folders, unlike the main program. Runs that fail to start, crash or hang should be told apart and never count as status 0, and the probe should be as isolated as the program.

The fixture starts programs in two ways, and the two have drifted apart. launch builds a private environment, waits, kills a hanging process and translates the result into a Launch. The failing-slot test does its own shorter version with a bare QProcess named probe. Each has a gap in how it reports the end of a run, and the second also lacks the isolation that the comment above launch promises.

The gap in launch is the process that never starts. In that case waitForFinished returns false, so ended is false and the code takes the branch meant for a hang. The calls to kill and waitForFinished then do nothing useful. After that, exitStatus is consulted, and for a QProcess that never ran Qt still has its initial values: NormalExit and exit code 0. The conditional therefore yields 0, although the comment beside it says that only a normal exit may count.

Take a LUMIVANE_BINARY that points to a file that was not built. Today launch({"--help"}) records the failure "the program did not end", which is the wrong diagnosis, and returns status 0 with empty output. The next check in the help test, EXPECT_EQ(run.status, 0), passes, and the following one complains about missing help text. The test does fail, but its messages lead away from the cause. With the new code the status stays at -1, and the message says that the program did not start, followed by Qt's own errorString.

The probe has a different set of problems. It compares probe.exitCode() with 0 and never looks at exitStatus, although Qt documents the exit code as valid only after a normal exit. On Unix a crash probably leaves the signal number there, so the comparison would most likely fail anyway. It would then look like an ordinary exit with an odd code, and the test would rest on a value that Qt does not vouch for.

A hanging probe is reported poorly as well. ASSERT_TRUE(probe.waitForFinished(60000)) leaves the test before the output is read, so whatever the probe had printed up to that point is lost. The same bare assertion covers a probe that could not be started, and nothing in the failure tells the two cases apart.

The isolation matters more than it may seem. The probe inherits HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR from whoever runs the tests, and only QT_QPA_PLATFORM is set. It prints "window visible", so it probably builds a window of the application and may read settings and journals while doing so. The comment on PrivateDataFolder in the test support describes the danger: a leftover journal is offered for recovery with a question that nobody answers. A developer with an unfinished scan could meet that in this test, while a clean build machine would not.

The smallest remedy would be to add four env.insert calls and an exitStatus check to the probe test, and one more condition to launch. That would fix today's symptoms, but it would leave two copies of the same rules, and having two copies is how the probe came to miss them. I prefer to split launch into its natural parts: privateEnvironment for the folders, and runToEnd for starting, waiting and interpreting the end. Then launch and the probe test both build on these.

Calling launch itself for the probe is not an option, even with the program as a parameter. launch sets LUMIVANE_EXIT_AFTER_FIRST_PAINT, and the probe has to keep its event loop alive after the failure to show that the loop goes on. That variable therefore stays in launch. The override of TMPDIR stays there too, because only launch takes a temporaryFolder argument. An empty argument keeps its meaning, since privateEnvironment has already set TMPDIR to the test's folder.

In runToEnd the result starts as a default Launch, whose status is -1, and only one path replaces that value: waitForFinished returned true and exitStatus is NormalExit. This order is safer than computing the number at the end, because a case that nobody thought of stays at -1 instead of falling through to 0. If waitForFinished returns false, process.error() separates FailedToStart from a run that reached the limit. I keep the single 60000 ms wait and do not put a waitForStarted before it, because waitForFinished already covers the starting phase.

Launch gains a problem text, which is empty after a proper end. It is needed because -1 alone cannot say whether the program was absent, crashed or hung. runToEnd deliberately records no GoogleTest failure itself, so a test can provoke a bad ending and look at the result. launch checks that problem is empty and prints it otherwise, so a hang is still reported as "the program did not end". A crash is now named there too, in addition to whatever the caller makes of the status. Status and output are returned after every kind of ending, including a hang.

There is one small difference at the time limit. At present, a program that ends normally just after the 60000 ms have passed, but before kill reaches it, can still return its real exit code, although the test has already failed. Under the new code such a run keeps -1, which agrees with the failure that is reported. The second waitForFinished after kill remains, so the process is gone before the QProcess object is destroyed.

For the probe, the visible results of a healthy run should stay as they are: exit code 0, the dialog line, the line about the loop and the ValueError on standard error are all still checked. Its working directory becomes the test's folder, as it already is for the main program. This is harmless as long as FAILING_SLOT_PROBE is an absolute path, which it probably is, but that should be checked in the build files. If the run ends badly, the assertion prints the problem together with both output streams, so a hang leaves some evidence behind.

The new behaviour needs a test of its own, because in a healthy build no other run ends badly. A path inside the fresh folder that does not exist must give -1 and a problem containing "did not start". With the present lines that same run gives 0, so this is the case that pins the defect. A shell that runs "echo before; kill -KILL $$" must give -1, name a crash and still deliver "before\n" as its output, which shows that the output survives an abnormal end.

The counterpart is a shell that runs "exit 3". It must give status 3 and an empty problem, so that an ordinary error exit is not mistaken for a crash. I use /bin/sh because the fixture already depends on a Unix system through its XDG folders and TMPDIR, and no extra helper program has to be built. I leave the hang without a case, since provoking it would mean waiting a full minute or making the limit adjustable only for that purpose.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// What one run of the program left behind. A status of -1 stands for a run that crashed or had to
-// be killed.
+// What one run of a program left behind. A status of -1 stands for a run that did not start, that
+// crashed or that had to be killed; problem then says which of these it was. After a proper end
+// problem is empty.
 struct Launch {
     int status = -1;
     QString out;
     QString err;
+    QString problem;
 };
 
 // GoogleTest builds a new fixture for each test, so each one asks for its own folder and no log
@@ -30,38 +32,61 @@
     // is built from it.
     QString logPath = folder + "/Tavrel Lumivane.log";
 
-    // Runs the program to its end and collects its output. Home, settings, data and temporary
-    // files are all directed into the test's folder, so the run neither reads nor changes those of
-    // the user.
-    Launch launch(const QStringList& args, const QString& temporaryFolder = {}) {
+    // The environment for a program under test. Home, settings, data and temporary files are all
+    // directed into the test's folder, so the run neither reads nor changes those of the user.
+    QProcessEnvironment privateEnvironment() const {
         auto env = QProcessEnvironment::systemEnvironment();
         // Lets the program paint its window on a machine without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        // The log file is created in the temporary folder. An empty argument means the test's own
-        // folder, where logPath expects it.
-        env.insert("TMPDIR", temporaryFolder.isEmpty() ? folder : temporaryFolder);
+        // The log file is created in the temporary folder, and logPath expects it here.
+        env.insert("TMPDIR", folder);
         env.insert("HOME", folder);
         env.insert("XDG_CONFIG_HOME", folder + "/config");
         env.insert("XDG_DATA_HOME", folder + "/data");
-        // Without this the window would stay open and the wait below would run into its limit.
-        env.insert("LUMIVANE_EXIT_AFTER_FIRST_PAINT", "1");
+        return env;
+    }
+
+    // Runs a program to its end in the test's folder and collects its output. A run without a
+    // proper end is only described in the result; judging it is left to the caller.
+    Launch runToEnd(const QString& program, const QStringList& args,
+                    const QProcessEnvironment& env) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(folder);
-        process.start(LUMIVANE_BINARY, args);
-        const bool ended = process.waitForFinished(60000);
-        if (!ended) {
+        process.start(program, args);
+        Launch run;
+        if (process.waitForFinished(60000)) {
+            // Qt's exit code is meaningful only after a normal exit, so a crash keeps the -1 and
+            // cannot pass for status 0.
+            if (process.exitStatus() == QProcess::NormalExit)
+                run.status = process.exitCode();
+            else
+                run.problem = "the program crashed";
+        } else if (process.error() == QProcess::FailedToStart) {
+            // Qt would report a normal exit with code 0 here, although nothing ran.
+            run.problem = "the program did not start: " + process.errorString();
+        } else {
+            run.problem = "the program did not end";
             // The second wait lets the killed process finish before the QProcess object is
             // destroyed.
             process.kill();
             process.waitForFinished();
         }
-        EXPECT_TRUE(ended) << "the program did not end";
-        // Qt's exit code is meaningful only after a normal exit, so a crash is mapped to -1 and
-        // cannot pass for status 0.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    // Runs the real program. An empty temporaryFolder means the test's own folder.
+    Launch launch(const QStringList& args, const QString& temporaryFolder = {}) {
+        auto env = privateEnvironment();
+        if (!temporaryFolder.isEmpty())
+            env.insert("TMPDIR", temporaryFolder);
+        // Without this the window would stay open and the wait would run into its limit.
+        env.insert("LUMIVANE_EXIT_AFTER_FIRST_PAINT", "1");
+        const Launch run = runToEnd(LUMIVANE_BINARY, args, env);
+        EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+        return run;
     }
 
     QStringList logLines() {
@@ -125,6 +150,24 @@
 
 } // namespace
 
+// The other tests rely on the status, so a run without a proper end must not look like a success.
+TEST_F(LaunchTest, RunWithoutAProperEndIsNotTakenForSuccess) {
+    const Launch absent = runToEnd(folder + "/absent", {}, privateEnvironment());
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.problem.contains("did not start")) << absent.problem.toStdString();
+
+    const Launch killed =
+        runToEnd("/bin/sh", {"-c", "echo before; kill -KILL $$"}, privateEnvironment());
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.problem.contains("crashed")) << killed.problem.toStdString();
+    EXPECT_EQ(killed.out, "before\n");
+
+    // An ordinary error exit keeps its own status.
+    const Launch refused = runToEnd("/bin/sh", {"-c", "exit 3"}, privateEnvironment());
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_TRUE(refused.problem.isEmpty()) << refused.problem.toStdString();
+}
+
 TEST_F(LaunchTest, HelpPrintsBothOptionsAndExitsWithoutLogging) {
     const Launch run = launch({"--help"});
     EXPECT_EQ(run.status, 0);
@@ -222,20 +265,18 @@
 // Runs a separate probe program that fails inside a slot, and gives it the log path as its
 // argument.
 TEST_F(LaunchTest, FailureInASlotIsLoggedShownAndTheLoopGoesOn) {
-    QProcess probe;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    probe.setProcessEnvironment(env);
-    probe.start(FAILING_SLOT_PROBE, {logPath});
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-    EXPECT_EQ(probe.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("dialog: Tavrel Lumivane Error"));
+    // Not started through launch, which asks for an exit after the first paint: here the event
+    // loop has to go on.
+    const Launch run = runToEnd(FAILING_SLOT_PROBE, {logPath}, privateEnvironment());
+    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString() << '\n'
+                                       << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("dialog: Tavrel Lumivane Error"));
     // Printed after the failure, this line shows that the event loop survived it and that the
     // window is still there.
-    EXPECT_TRUE(out.contains("loop goes on, window visible: 1"));
+    EXPECT_TRUE(run.out.contains("loop goes on, window visible: 1"));
     // The default report on standard error, and the ERROR record through "root".
-    EXPECT_TRUE(probe.readAllStandardError().contains("ValueError: boom in a slot"));
+    EXPECT_TRUE(run.err.contains("ValueError: boom in a slot"));
     const QString log = logLines().join('\n');
     EXPECT_TRUE(log.contains(" - root - ERROR - ")) << log.toStdString();
     // The report may span several log lines, but the error itself has to be the last one, with
